The registry header promises an in-memory tree of keys, but the keys are held only as joined path text, and two results are wrong because of it. A path with a doubled separator between two names makes a different key from the same path with a single one, so a value seeded through one spelling is missing through the other. A handle opened on the root itself cannot store a value unless the root was seeded before. Please hold the keys as a real tree, so that repeated separators make no difference and the root always accepts values through a writable handle. Other results should stay the same.

The keys live in g_keys, a flat map whose index is a pair of root and normalised path. The tree the header speaks of exists only as text, and each helper has its own idea of what that text means. Normal trims separators at both ends, Resolve joins two texts and has to avoid a stray separator, Exists treats the empty text as always present, and MakeChain cuts the text again to find the parents. Both faults come from places where these rules do not agree.

The first fault is the doubled separator. Normal removes backslashes only at the front and the back, so a run of them between two names survives into the map index. Seeding the path Software, two backslashes, App gives the normalised text software, two backslashes, app. MakeChain then stores three entries: software, software with one trailing backslash, and the whole text. Opening Software\App looks for software\app with one backslash, which is none of the three, and the result is ERROR_FILE_NOT_FOUND.

The middle entry of those three is worth a look as well. A key whose stored path ends in a backslash can never be reached again, because Normal strips a trailing separator from whatever a caller passes in. So the present code not only separates the two spellings, it also leaves a key in the map that no path can name.

The second fault concerns the root. Exists answers true for an empty path even when the map has no entry, so RegOpenKeyExA on HKEY_LOCAL_MACHINE with an empty sub-path succeeds. RegCreateKeyA skips MakeChain for an empty path, so it makes no entry either. RegSetValueExA, however, searches g_keys for the root with the empty path and answers ERROR_FILE_NOT_FOUND when that entry is missing. A handle with full access to a key that is said to exist therefore cannot store a value.

It also depends on what ran before. RegistrySeed with an empty path indexes g_keys directly and so creates the root entry as a side effect. After such a call the same RegSetValueExA on the same handle succeeds. A write should not need an earlier seeding to work, especially as the comment on Exists says that the root counts as present.

I could mend both in place, by collapsing separators in Normal and by creating the root entry in RegSetValueExA. That is shorter, but it adds one more special case to each of two functions and keeps the empty path meaning different things in different helpers. If the structure matches what the header describes, the special cases disappear: a path is a list of names, a key owns the keys below it, and the root is simply the key that an empty list leads to.

So Key gets a children map beside its values, and g_roots holds one Key per HKEY. The children are held through std::unique_ptr, because a std::map whose mapped type is the still incomplete Key is not something the standard guarantees to work. Split replaces Normal and returns the lower-case names, dropping every empty one. Leading, trailing and repeated separators are then handled by a single rule, and a null path still counts as an empty one.

Find walks from the root and returns a null pointer at the first missing name, and Make walks the same way but creates what is missing. Both take the root from g_roots by index, so the root is there without any entry made beforehand. Make leaves existing keys with their values, as MakeChain does today, because it allocates a Key only where the child pointer is empty. It also returns the last key, so RegistrySeed no longer has to look it up a second time.

With the tree in place it is tempting to let a Handle hold a pointer to its Key. I decide against that. A handle can outlive its key when the registry is emptied, and a raw pointer would then dangle. A std::weak_ptr would be safe, but it would change a result: today a handle whose path is created again finds the new key, whereas a weak pointer to the old key would stay expired. Keeping the root and the names in Handle and walking on each value call preserves both the ERROR_FILE_NOT_FOUND answer and the later recovery.

Resolve gets simpler in the same step. It splits the sub-path first, and for an ordinary handle it puts the handle's own names in front. An empty list on either side needs no special treatment, so the conditional join goes away. The membership test on g_handles still comes before the handle is dereferenced, which matters because a closed handle must not be followed.

Take the doubled path again under the new lines. Split gives the two names software and app, and Make creates software under the root and app under software, with no key in between. Opening Software\App splits into the same two names, Find reaches the same Key, and the call answers ERROR_SUCCESS with a handle. For the root, opening the empty sub-path gives an empty list of names, and Find returns the root Key. Setting a REG_SZ value to abc with size 3 then answers 0 instead of 2, and the stored data is 4 bytes, because the terminating zero is still appended.

Some results must not move. A query on an unseeded root handle answers ERROR_FILE_NOT_FOUND today because the key entry is missing, and it will answer the same because the value is missing. The value calls still refuse HKEY_LOCAL_MACHINE itself as an invalid handle, since they test g_handles first and I leave that alone. RegSetValueExA keeps its KEY_SET_VALUE check ahead of the lookup, so a root handle opened with KEY_READ remains unable to write. The denial conditions in the open and create calls also keep their order.

Callers should notice nothing beyond the two corrected cases. AppState opens and creates a path directly under HKEY_LOCAL_MACHINE and reads InstallDir, and with a path in the usual single-separator spelling it gets the same key as before. The access record keeps the path as the caller wrote it, so a doubled separator still appears there in its original form, which is what the header says about that field.

A test should seed a value through the doubled spelling and read it through the single one, then do it the other way round, and also open the second name relative to a handle on the first. Another should open the empty path with KEY_ALL_ACCESS on a freshly reset registry, set a value, read it back, and check that a KEY_READ handle is still refused with ERROR_ACCESS_DENIED. I would also pin the handle that outlives a reset: its query answers ERROR_FILE_NOT_FOUND, and after the same path is seeded again it finds the new value. That last case already holds today, and it is the one a later move to pointers in Handle would break.

@@ -1,8 +1,10 @@
 /*
- * Keeps registry keys in one flat map from root and normalised path to values, so the tree exists
- * only in the path text. Opening or creating a key resolves the given handle and sub-path to such
- * a pair, records the attempt and allocates a Handle; the value calls then look the key up again
- * through that handle. One mutex guards all the state. It isn't recursive, so the helpers rely on
+ * Keeps registry keys as a tree: one Key for each root, and in every Key its values and the keys
+ * directly below it. Opening or creating a key resolves the given handle and sub-path to a root and
+ * the names that lead down from it, records the attempt and allocates a Handle; the value calls
+ * then walk the tree again through that handle.
+ *
+ * One mutex guards all the state. It isn't recursive, so the helpers rely on
  * the caller holding it and must not lock it themselves.
  */
 #include "platform/win/reg/Registry.h"
@@ -22,18 +24,23 @@
   std::string data;  // bytes as stored
 };
 struct Key {
-  std::map<std::string, Value> values;  // by lower-case name
+  std::map<std::string, Value> values;                   // by lower-case name
+  std::map<std::string, std::unique_ptr<Key>> children;  // by lower-case name, never null
 };
+// The names that lead from a root down to a key, in lower case and none of them empty. Without any
+// name it is the path of the root itself.
+using Path = std::vector<std::string>;
 // Refers to its key by path rather than by pointer, so the key can vanish while the handle is
-// open; the value calls then answer ERROR_FILE_NOT_FOUND.
+// open; the value calls then answer ERROR_FILE_NOT_FOUND. Once the path is made again, the handle
+// finds the new key.
 struct Handle {
   HKEY root;
-  std::string path;  // normalised: lower case, no trailing separator
+  Path path;
   REGSAM access;
 };
 
 std::mutex g_mutex;
-std::map<std::pair<HKEY, std::string>, Key> g_keys;
+std::map<HKEY, Key> g_roots;
 std::set<Handle*> g_handles;
 std::vector<QV::RegistryAccess> g_accesses;
 bool g_deny = false;
@@ -43,22 +50,31 @@
   return s;
 }
 
-// Keys are stored and searched in this form, so "\Software\App\" and "software\app" name the same
-// key. Null counts as the empty path.
-std::string Normal(const char* path) {
-  std::string p = path ? path : "";
-  while (!p.empty() && p.back() == '\\') p.pop_back();
-  while (!p.empty() && p.front() == '\\') p.erase(p.begin());
-  return Lower(p);
+// Keys are stored and searched by these names. Empty ones are dropped, so separators at either end
+// or repeated in the middle don't matter: "\Software\\App\" and "software\app" name the same key.
+// Null counts as the empty path.
+Path Split(const char* text) {
+  Path path;
+  std::string name;
+  // The separator added at the end closes the last name.
+  for (char c : Lower(text ? text : "") + '\\') {
+    if (c != '\\') {
+      name += c;
+    } else if (!name.empty()) {
+      path.push_back(name);
+      name.clear();
+    }
+  }
+  return path;
 }
 
 bool IsRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE; }
 
 // The root and the full path that `key` + `sub` name, or false for an unknown handle.
-bool Resolve(HKEY key, const char* sub, HKEY& root, std::string& path) {
+bool Resolve(HKEY key, const char* sub, HKEY& root, Path& path) {
+  path = Split(sub);
   if (IsRoot(key)) {
     root = key;
-    path = Normal(sub);
     return true;
   }
   auto* h = reinterpret_cast<Handle*>(key);
@@ -66,27 +82,35 @@
   // handle isn't dereferenced.
   if (!g_handles.count(h)) return false;
   root = h->root;
-  std::string s = Normal(sub);
-  // Joins without a stray separator when either side is empty, as for a handle opened on the root
-  // itself.
-  path = h->path.empty() ? s : (s.empty() ? h->path : h->path + "\\" + s);
+  path.insert(path.begin(), h->path.begin(), h->path.end());
   return true;
 }
 
-// The root counts as present even when the map holds no entry for it.
-bool Exists(HKEY root, const std::string& path) { return path.empty() || g_keys.count({root, path}); }
-
-// For "a\b\c" the loop stores "a", "a\b" and, once no separator is left, the whole path. Indexing
-// the map creates a missing key and leaves an existing one with its values.
-void MakeChain(HKEY root, const std::string& path) {
-  size_t at = 0;
-  while (at != std::string::npos) {
-    at = path.find('\\', at + 1);
-    g_keys[{root, path.substr(0, at)}];
-  }
-}
-
-HKEY NewHandle(HKEY root, const std::string& path, REGSAM access) {
+// The key at `path`, or null when a name on the way is missing. Indexing g_roots makes the root
+// on first use, so the root itself is always found.
+Key* Find(HKEY root, const Path& path) {
+  Key* key = &g_roots[root];
+  for (const std::string& name : path) {
+    auto child = key->children.find(name);
+    if (child == key->children.end()) return nullptr;
+    key = child->second.get();
+  }
+  return key;
+}
+
+// The key at `path`, made together with every missing key above it. Keys that exist already keep
+// their values and children.
+Key& Make(HKEY root, const Path& path) {
+  Key* key = &g_roots[root];
+  for (const std::string& name : path) {
+    std::unique_ptr<Key>& child = key->children[name];
+    if (!child) child = std::make_unique<Key>();
+    key = child.get();
+  }
+  return *key;
+}
+
+HKEY NewHandle(HKEY root, const Path& path, REGSAM access) {
   auto* h = new Handle{root, path, access};
   g_handles.insert(h);
   return reinterpret_cast<HKEY>(h);
@@ -103,13 +127,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (out) *out = nullptr;
   HKEY root;
-  std::string path;
+  Path path;
   LONG result = ERROR_SUCCESS;
   if (!out || !Resolve(key, subKey, root, path))
     result = ERROR_INVALID_HANDLE;
   else if (g_deny && IsRoot(root) && (access & ~KEY_READ))
     result = ERROR_ACCESS_DENIED;
-  else if (!Exists(root, path))
+  else if (!Find(root, path))
     result = ERROR_FILE_NOT_FOUND;
   else
     *out = NewHandle(root, path, access);
@@ -122,14 +146,14 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (out) *out = nullptr;
   HKEY root;
-  std::string path;
+  Path path;
   LONG result = ERROR_SUCCESS;
   if (!out || !Resolve(key, subKey, root, path)) {
     result = ERROR_INVALID_HANDLE;
   } else if (g_deny && IsRoot(root)) {
     result = ERROR_ACCESS_DENIED;
   } else {
-    if (!path.empty()) MakeChain(root, path);
+    Make(root, path);
     *out = NewHandle(root, path, KEY_ALL_ACCESS);
   }
   g_accesses.push_back({subKey ? subKey : "", KEY_ALL_ACCESS, result});
@@ -142,10 +166,10 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto* h = reinterpret_cast<Handle*>(key);
   if (!g_handles.count(h)) return Done(ERROR_INVALID_HANDLE);
-  auto k = g_keys.find({h->root, h->path});
-  if (k == g_keys.end()) return Done(ERROR_FILE_NOT_FOUND);
-  auto v = k->second.values.find(Lower(name ? name : ""));
-  if (v == k->second.values.end()) return Done(ERROR_FILE_NOT_FOUND);
+  Key* k = Find(h->root, h->path);
+  if (!k) return Done(ERROR_FILE_NOT_FOUND);
+  auto v = k->values.find(Lower(name ? name : ""));
+  if (v == k->values.end()) return Done(ERROR_FILE_NOT_FOUND);
   // The type is given even when the data turns out not to fit.
   if (type) *type = v->second.type;
   DWORD needed = static_cast<DWORD>(v->second.data.size());
@@ -171,13 +195,13 @@
   // The right is the one asked for when the handle was opened, so a key opened without it stays
   // read-only through that handle.
   if (!(h->access & KEY_SET_VALUE)) return Done(ERROR_ACCESS_DENIED);
-  auto k = g_keys.find({h->root, h->path});
-  if (k == g_keys.end()) return Done(ERROR_FILE_NOT_FOUND);
+  Key* k = Find(h->root, h->path);
+  if (!k) return Done(ERROR_FILE_NOT_FOUND);
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
   // Strings are stored with their terminating zero whether or not the caller counted it: "abc"
   // with size 3 or size 4 both end up as 4 bytes.
   if (type == REG_SZ && (bytes.empty() || bytes.back() != '\0')) bytes.push_back('\0');
-  k->second.values[Lower(name ? name : "")] = {type, bytes};
+  k->values[Lower(name ? name : "")] = {type, bytes};
   return Done(ERROR_SUCCESS);
 }
 
@@ -195,17 +219,15 @@
 namespace QV {
 void RegistrySeed(HKEY root, const char* path, const char* name, const char* value) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string p = Normal(path);
-  if (!p.empty()) MakeChain(root, p);
   std::string bytes = value ? value : "";
   bytes.push_back('\0');
-  g_keys[{root, p}].values[Lower(name ? name : "")] = {REG_SZ, bytes};
+  Make(root, Split(path)).values[Lower(name ? name : "")] = {REG_SZ, bytes};
 }
 
 // Open handles survive a reset and still count in RegistryOpenHandles; they must still be closed.
 void RegistryReset() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_keys.clear();
+  g_roots.clear();
   g_accesses.clear();
   g_deny = false;
 }
